A guest who mistypes the host's IP in "Novo Jogo" learns nothing until "Jogar" has tried to reach it, and then gets only the general box saying the server was not found. While "Entrar no Jogo" is checked, the dialog's message line should say in Portuguese what is wrong with the address as it is typed: a number too large or too long, a missing or extra number, a stray dot, commas instead of dots, a space inside, or a port after the IP. Computer names without spaces get no remark. The advice returns after a failed search, and "Jogar" still tries whatever was typed.

The address box has handlers only for its focus. In the wiring, txtServer has a GotFocus and a LostFocus handler, while txtJogador also has a Change handler. So the name is examined as it is typed and the address is not. A guest can enter something that cannot be an IPv4 address, and the dialog stays silent until "Jogar" is pressed.

What happens then is of little help. hostAnswers shows its message, sleeps 200 ms and calls PingHost. When that fails, it hides lblMens and opens a box saying the server was not found because the name or IP is incorrect. That sentence is the same for a switched-off machine, an unknown name and a plain typing slip, although the dialog could recognise the slip without touching the network.

The place for the advice already exists. lblMens is the dialog's one-line message label, and it is used only while a host is being searched for. I write the hint there and open no further boxes, because a box on every keystroke would be unusable. The label has WordWrap off and must end short of the search button, so each hint has to be about as long as the existing search messages. The longest existing one, "Endereço do servidor encontrado...", has 34 characters, and I keep every hint below that.

The main decision is which texts deserve a remark. The box accepts computer names as well as IPs, so a text that merely fails IsValidIP is not necessarily wrong. I therefore treat a text as an attempted IP only when it consists of ASCII digits and dots with at least one digit. A name such as "sala-2" gets no hint, because only a look-up can judge it.

For a text of digits and dots I ask IsValidIP first and stay silent when it accepts. That function requires exactly four parts of one to three digits, each from 0 to 255, so the dialog does not introduce a second definition of a good address. Only a rejected text is split at its dots to find the first problem from the left: an empty part with a dot after it, a part of more than three digits, or a part above 255. If the parts are sound, their count decides between too few, too many, and four numbers followed by a leftover dot.

Three slips fall outside digits and dots but are still clearly attempts at an IP or faulty in any case. Commas are easy to type in place of dots on a numeric keypad, so a text that becomes digits and dots once its commas are replaced gets advice to use dots. A valid IP followed by a colon gets advice to leave out the port. A blank inside the text is reported whatever the rest looks like, since neither an IP nor a network name contains one. Blanks at either end are trimmed before the check, so they cause no hint.

Take "192.168.0.300". Under the present lines the typing produces no message, and "Jogar" probably ends in the general box, since the text is no dotted address and should not resolve as a name. Under the new lines "192.168.0.30" is valid and the message line is empty. The last 0 turns the final part into 300, and the line reads "O número 300 passa de 255." before any button is pressed.

Take "192,168,0,2" as well. Today it is handled like any other unknown host. With the change, the first comma already brings up "Separe os números com ponto.", because "192," becomes "192." after the replacement, which is digits and a dot. Typed correctly, "192.168.0" shows "IP incompleto: 3 de 4 números.", which works as a progress note and disappears once the fourth number is there.

The hint must also follow the role. It makes sense only while chkCliente is checked, because a host types no address. Setting a check box's Value from code raises its Click as soon as the value changes, so chkCliente_Click runs whenever the guest box changes, including when another handler clears it. Refreshing the line at the end of that handler is enough: it shows the hint for an address already in the box and clears it when the player stops being a guest.

The refresh reads everything from the form: the guest box, the address text and the label. All three are public controls, so one file-local function that takes the form can serve every place that needs it, and the class declaration stays as it is. The wiring then needs only a lambda for txtServer.Change. Since Change also follows text set by code, an address filled in by a handler is judged in the same way as a typed one.

The search shares the label with the hint, so the two have to take turns. hostAnswers overwrites the hint with its own message, which is right while it works. After a failure the present lines leave the label hidden, and the hint would stay lost until the next keystroke, exactly when the player needs it. I keep hiding the label before the box opens and refresh the hint after the box closes, just before the focus goes back to the address.

For that to work, the refresh must make the label visible when there is something to say. When there is no hint, I only empty the caption and leave Visible alone. After a failed search for a well-formed address the label therefore remains hidden, as it does today, and no leftover search text can reappear later.

I considered letting "Jogar" refuse a malformed address outright, and I decide against it. PingHost accepts names, and a resolver may understand short numeric forms that IsValidIP rejects, so a refusal could block a connection that works today. The hint informs and does not decide: PingHost is still asked for every non-empty address, and the general box keeps its text.

A test should make the form a guest, type addresses and read lblMens.Caption. "192.168.0.300", "192..0.2", "192.168.0", "1.2.3.4.5", "192.168.0.2.", "192,168,0,2", "192.168. 0.2" and "192.168.0.2:1236" each give their own hint, while "192.168.0.2", "sala-2" and an empty box give an empty caption. It should also check that returning to host clears the hint and that the hint is visible again after a failed search. The last of these matters most, since the label is hidden in between.

@@ -4,7 +4,8 @@
  * guest may type or search for an address. "Jogar" checks the name, stores ServerIP and the
  * proper-cased name in the shared game state, then either deals a game against the computer or,
  * for a guest after the host answers, starts a network game. The search button fills the address
- * from frmSearch through ServerIP and then plays at once.
+ * from frmSearch through ServerIP and then plays at once. While guest is checked, the message line
+ * tells what is wrong with the address being typed; it only advises, and "Jogar" still tries it.
  */
 #include "netplay/frmIniciar.h"
 
@@ -20,6 +21,8 @@
 #include "shell/dialoglook.h"
 #include "shell/modFunoes.h"
 
+#include <algorithm>
+
 namespace {
 
 // The frame colour of a text box at rest; kBoxFrameFocused is used while its box has the focus.
@@ -65,6 +68,89 @@
 {
     t.SelStart = 0;
     t.SelLength = t.Text().size();
+}
+
+// The shape of a dotted address: how many numbers it has, the digits each may have, and the
+// largest value of each.
+constexpr int kAddressNumbers = 4;
+constexpr int kNumberDigits = 3;
+constexpr int kNumberMax = 255;
+
+// True for a text of decimal digits and dots with at least one digit: an IP, whole or not.
+// Anything else may be a computer's name.
+bool looksDotted(const QString& text)
+{
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            digitSeen = true;
+        else if (c != QChar('.'))
+            return false;
+    }
+    return digitSeen;
+}
+
+// What is wrong with a text that looksDotted accepts, or "" for a valid address. The first problem
+// from the left is the one told; the count of numbers is judged only when each of them is good.
+QString dottedHint(const QString& text)
+{
+    if (IsValidIP(text))
+        return QString();
+    const QStringList parts = text.split(QChar('.'));
+    int given = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            // An empty last part is a number not typed yet, or a dot too many; the count tells.
+            if (i + 1 < parts.size())
+                return QString::fromUtf8("Falta um número antes do ponto.");
+            continue;
+        }
+        if (part.size() > kNumberDigits)
+            return QString::fromUtf8("Cada número tem até %1 dígitos.").arg(kNumberDigits);
+        if (part.toInt() > kNumberMax)
+            return QString::fromUtf8("O número %1 passa de %2.").arg(part).arg(kNumberMax);
+        ++given;
+    }
+    if (given < kAddressNumbers)
+        return QString::fromUtf8("IP incompleto: %1 de %2 números.").arg(given).arg(kAddressNumbers);
+    if (given > kAddressNumbers)
+        return QString::fromUtf8("O IP tem só %1 números.").arg(kAddressNumbers);
+    // Four good numbers that are no valid address: a dot follows the last one.
+    return "Sobra um ponto no fim do IP.";
+}
+
+// The advice for the address as typed, or "" when there is nothing to correct. Blanks at the ends
+// do not count, since "Jogar" trims them.
+QString addressHint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QString::fromUtf8("Há um espaço no endereço.");
+    if (looksDotted(text))
+        return dottedHint(text);
+    // Example: "192,168,0,2".
+    QString dotted = text;
+    dotted.replace(QChar(','), QChar('.'));
+    if (looksDotted(dotted))
+        return QString::fromUtf8("Separe os números com ponto.");
+    // Example: "192.168.0.2:80". The game always uses its own port.
+    const auto colon = text.indexOf(QChar(':'));
+    if (colon > 0 && IsValidIP(text.left(colon)))
+        return "Digite o IP sem a porta.";
+    // A computer's name: only the search can tell whether it is right.
+    return QString();
+}
+
+// Writes the advice into the message line while guest is checked, and empties the line otherwise.
+// The line is made visible only for an advice: a failed search leaves it hidden.
+void showAddressHint(frmIniciar& form)
+{
+    const bool guest = form.chkCliente.Value == vb::vbChecked;
+    const QString hint = guest ? addressHint(form.txtServer.Text) : QString();
+    form.lblMens.Caption = hint;
+    if (!hint.isEmpty())
+        form.lblMens.Visible = true;
 }
 
 } // namespace
@@ -128,6 +214,8 @@
     lblMens.SetFont(vb::Font{});
     // Our face is a little wider than the box was made for: the message
     // stays on its one line, short of the search button.
+    // The advice about the typed address is shown here too, so each of its
+    // texts is kept shorter than the longest message of the search.
     lblMens.WordWrap = false;
     lblMens.AutoSize = true;
 
@@ -144,6 +232,8 @@
     txtJogador.Change = [this] { txtJogador_Change(); };
     txtJogador.GotFocus = [this] { txtJogador_GotFocus(); };
     txtJogador.LostFocus = [this] { txtJogador_LostFocus(); };
+    // Change follows text set by code as well, so an address from the search is judged too.
+    txtServer.Change = [this] { showAddressHint(*this); };
     txtServer.GotFocus = [this] { txtServer_GotFocus(); };
     txtServer.LostFocus = [this] { txtServer_LostFocus(); };
     cmdBuscar.Click = [this] { cmdBuscar_Click(); };
@@ -216,6 +306,9 @@
         cmdBuscar.Enabled = true;
         txtServer.Enabled = true;
     }
+    // This handler runs on every change of the guest box, also when another handler clears it, so
+    // the advice appears and goes with the role.
+    showAddressHint(*this);
 }
 
 // The name travels as one field of the game's messages: the box takes no "#",
@@ -317,11 +410,13 @@
     lblMens.Visible = true;
     lblMens.repaint();
     vb::Sleep(200);
-    // A failed ping hides the message and returns the focus to the address box.
+    // A failed ping hides the message and, once the box is closed, brings back the advice about
+    // the address, if there is any, and returns the focus to the address box.
     if (!PingHost(ServerIP)) {
         lblMens.Visible = false;
         vb::MsgBox(QString::fromUtf8("Servidor não encontrado, o nome ou IP do computador está incorreto!"),
                    vb::vbInformation);
+        showAddressHint(*this);
         txtServer.SetFocus();
         return false;
     }
